Stop the Revoke/Cancel Maintained Room dialog from reporting a revocation that did not happen.

When the admission keeps no room, the dialog opens with nothing in its room panels, yet the revoke can still be confirmed: the update is sent and the success message appears. The same happens when the room was revoked elsewhere after the dialog opened. If the kept room changed in the meantime, the nurse revokes a room other than the one on screen.

Revoking should be offered only for a kept room. It should go through only if that room is still the one displayed; otherwise the nurse should be told and shown the current state.

The dialog learns about the kept room once, in `Form_Load`. It calls `discharge::checkMaintainedRoom` with the header's admission number and fills panels 3, 4 and 5 of `lblMaintainedRoom` if a record comes back. If none comes back, the `if` body is skipped and nothing else happens. In particular, nothing there touches `cmdOption[0]`, so the absence of a room has no effect on what the nurse can do next.

`cmdOption_Click` does not use that result either. Once the question is answered with Yes, it calls `STATION..sp_Nurse_Update_Maintained_Room` with the admission number, the employee code and "C", then shows "Maintained Room Successfully REVOKE/CANCEL!" and unloads. The rows of the call are ignored, so the message only says that no error was thrown. For an admission without a kept room, it is simply false.

There is a second form of the same fault. The update names the admission, not the room, so it presumably acts on whatever room the admission keeps at that moment. The program also has a dialog for changing the maintained room, so another workstation can probably replace or revoke the room while this dialog is open. The nurse then confirms against stale panels, and either nothing is revoked or a room that was never displayed is.

Take an admission that keeps room "302" at station "3A" with a rate of 1500, so the panels read "302", "3A" and "1500". Another workstation then moves the kept room to "415", station "4B", rate 1800. Under the present lines, Yes sends the update and reports success, although the screen still says "302". Under the new lines, the check after Yes returns the record for "415", which does not match the panels. The panels are refilled with "415", "4B" and "1800", a message asks the nurse to check the room shown, and no update is sent. A second attempt then goes through if nothing has changed again.

For an admission with no kept room, the present lines leave the button usable, and Yes ends in the success message. With the new lines, `Form_Load` passes the empty result to `showKeptRoom`, which sets the three panels to empty texts and disables `cmdOption[0]`. The nurse can still leave through the other button. I don't add a message box on opening, because the dialog already conveys the state and a box would interrupt someone who only wants to look.

Disabling the button is not enough by itself, because it reflects the state at load time. The click handler therefore needs its own check. I could remember the loaded record and compare against that, but it would need a new member in the class, and the panels already hold exactly what the nurse has seen. Comparing with the panel texts ties the confirmation to the screen, which is the property I want. `panelTexts` produces the strings for both filling and comparing, so the rate goes through `vb::CStr` in both cases and a formatting difference cannot look like a changed room.

I place the check after the Yes answer, not before the question. The question box can stay open for any length of time, so a check made ahead of it could be stale again by the time the update runs. Putting it directly before the update also means that answering No still costs no database call. A small gap remains between the check and the update, and only the procedure itself could close it; I don't claim more than that the window shrinks from the whole life of the dialog to the time between two consecutive calls.

In both refusal cases the dialog stays open. If the room has gone, `showKeptRoom` clears the panels and disables the button, which is the same state as opening the dialog for an admission without a room. If it has changed, the new record is displayed and the button stays enabled. I refresh the panels before showing the message, so the text about the room shown is already true while the box is up. The admission number is read once into `idNum`, so the check and the update are certain to use the same value.

Errors need no new handling. The button row runs its click handler inside the guard, so if the additional check throws, the error box appears and the handler is abandoned before the update. The path for a matching room keeps its question, its procedure arguments, its success message and the unload; the only difference is one more check call between the answer and the update. The comment at the top of the file describes both the load and the confirmation, so it has to be brought in line.

Tests should pin down four cases. With no kept room, the revoke button is disabled after loading, and calling `cmdOption_Click(0)` directly with Yes sends no update and does not report success. With a room revoked after loading, the panels end up empty and no update is sent. With a changed room, the panels show the new record, no update is sent, and a second Yes revokes it. With an unchanged room, the update still receives the admission number, the employee code and "C", and the dialog closes.

@@ -1,8 +1,10 @@
 /*
  * Builds the Revoke/Cancel dialog from the shared patient header, a three-column room grid and the
  * shared button row. Form_Load fills the header and, when the check returns a kept room, shows its
- * room, station and rate. Confirming the revoke calls the update procedure with the header's
- * admission number, the current user's employee code and the status "C", then closes the dialog.
+ * room, station and rate; without one the revoke button is disabled. Confirming the revoke checks
+ * again that the room shown is still the one kept. If so, it calls the update procedure with the
+ * header's admission number, the current user's employee code and the status "C", then closes the
+ * dialog; if not, it shows the current state and sends nothing.
  */
 #include "discharge/frmCancelMaintainedRoom.h"
 
@@ -18,6 +20,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+
+namespace {
+
+// The texts of the value panels 3 to 5 for a kept room; all empty when there is none.
+std::array<QString, 3> panelTexts(const std::optional<discharge::MaintainedRoomRecord>& kept)
+{
+    if (!kept)
+        return {};
+    return { kept->OldRoomID, kept->Station, vb::CStr(kept->RoomRate) };
+}
+
+// Fills the value panels from the check's result; only a kept room can be revoked.
+void showKeptRoom(
+    frmCancelMaintainedRoom& form, const std::optional<discharge::MaintainedRoomRecord>& kept)
+{
+    const auto texts = panelTexts(kept);
+    for (int i = 0; i < 3; ++i)
+        form.lblMaintainedRoom[i + 3]->setText(texts[i]);
+    form.cmdOption[0]->setEnabled(kept.has_value());
+}
+
+// True when the value panels show exactly this result of the check.
+bool isShowing(
+    const frmCancelMaintainedRoom& form, const std::optional<discharge::MaintainedRoomRecord>& kept)
+{
+    const auto texts = panelTexts(kept);
+    for (int i = 0; i < 3; ++i) {
+        if (form.lblMaintainedRoom[i + 3]->text() != texts[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 frmCancelMaintainedRoom::frmCancelMaintainedRoom()
 {
@@ -52,11 +90,7 @@
     fraPatient->fill();
     // The header must be filled first, because the check is keyed on the admission number the
     // header holds.
-    if (const auto kept = discharge::checkMaintainedRoom(fraPatient->admissionNumber())) {
-        lblMaintainedRoom[3]->setText(kept->OldRoomID);
-        lblMaintainedRoom[4]->setText(kept->Station);
-        lblMaintainedRoom[5]->setText(vb::CStr(kept->RoomRate));
-    }
+    showKeptRoom(*this, discharge::checkMaintainedRoom(fraPatient->admissionNumber()));
 }
 
 void frmCancelMaintainedRoom::cmdOption_Click(int Index)
@@ -70,9 +104,26 @@
             ui::vbQuestion | ui::vbYesNo, QStringLiteral("Message"))
         != ui::vbYes)
         return;
+    // The update names only the admission, so the room confirmed must still be the one it keeps:
+    // another workstation may have revoked or changed it since the panels were filled.
+    const QString idNum = fraPatient->admissionNumber();
+    const auto kept = discharge::checkMaintainedRoom(idNum);
+    if (!kept) {
+        showKeptRoom(*this, kept);
+        ui::MsgBox(QStringLiteral("This admission has no maintained room to revoke."),
+            ui::vbExclamation, QStringLiteral("Message"));
+        return;
+    }
+    if (!isShowing(*this, kept)) {
+        showKeptRoom(*this, kept);
+        ui::MsgBox(QStringLiteral("The maintained room has changed. Please check the room shown "
+                                  "before revoking it."),
+            ui::vbExclamation, QStringLiteral("Message"));
+        return;
+    }
     // With no current user the employee code is sent as an empty string.
     modGlobals::db().call(QStringLiteral("STATION..sp_Nurse_Update_Maintained_Room"),
-        { fraPatient->admissionNumber(), g().CurrentUser ? g().CurrentUser->EmployeeCode() : QString(),
+        { idNum, g().CurrentUser ? g().CurrentUser->EmployeeCode() : QString(),
             QStringLiteral("C") });
     ui::MsgBox(QStringLiteral("Maintained Room Successfully REVOKE/CANCEL!"), ui::vbExclamation,
         QStringLiteral("Message"));
